Opening a folder fails with "too many open files" when parked kept-open files use up the job's share of descriptors, although unixStreamOpen recovers from the same state. Folder opens should make parked files give way too, so that directory listings don't fail needlessly.

unixStreamOpen already copes with a full share: when hostOpen fails and errnoGet() is ios::kErrMFile, it calls openFilesCloseParked and, if that released anything, opens the path a second time. hostOpenDir has no such step. It returns whatever os_opendir answers, so a null caused by parked files goes straight to the caller. The OS layer counts the folders that the interpreter reads for a job against the same share of 16 descriptors as its files, so both kinds of open can hit this limit.

Take a job with 11 descriptors in use and 5 more held by parked files. unixStreamOpen on an existing file first fails with error 24, then releases the parked files and succeeds. hostOpenDir on an existing folder gives null with error 24 at present. With the change, it releases the parked files and its second os_opendir should return a handle. For a missing folder with error 2, the condition is false, so the parked files stay open and the result is null as before.

I want the test for "worth another try" in one place, so I move it, with its comment, into a small helper, parkedFilesGaveWay, that both opens use. It reads the error number before it releases anything, so it must be called directly after the failed open. Putting the retry into hostOpen instead would not help, because hostOpenDir never goes through it. Closing parked files before each folder open would throw away files that the font machinery probably wants again, even when there is room.

There is at most one retry, and a second failure leaves its own error number for the caller. The OS layer also limits open directories to 5; if that limit reports error 24 as well, parked files are probably released in vain and the call still returns null. A test should fill the share with at least one parked file and expect hostOpenDir to succeed. It should also check that a missing folder leaves openFilesHeld unchanged, and that a full share with nothing parked still fails with error 24.

@@ -518,6 +518,14 @@
     s->flags = flags;
 }
 
+// Whether an open that has just failed is worth a second try: a job's share
+// of the open files was taken, and files the kept-open table held parked
+// for the font machinery have given way.
+bool parkedFilesGaveWay()
+{
+    return errnoGet() == ios::kErrMFile && openFilesCloseParked();
+}
+
 }  // namespace
 
 StreamRecord* unixStreamOpen(const char* path, const char* access)
@@ -527,9 +535,7 @@
         return nullptr;
     bool plus = false;
     int fd = hostOpen(path, access, &plus);
-    // A job's share of the open files taken: the files the kept-open table
-    // holds parked for the font machinery give way first.
-    if (fd < 0 && errnoGet() == ios::kErrMFile && openFilesCloseParked())
+    if (fd < 0 && parkedFilesGaveWay())
         fd = hostOpen(path, access, &plus);
     if (fd < 0) {
         streamFree(s);
@@ -652,7 +658,11 @@
 
 HostDirHandle* hostOpenDir(const char* path)
 {
-    return os_opendir(path);
+    HostDirHandle* dir = os_opendir(path);
+    // An open folder counts in the job's share as a file does.
+    if (!dir && parkedFilesGaveWay())
+        dir = os_opendir(path);
+    return dir;
 }
 
 const char* hostReadDir(HostDirHandle* dir)
